The reply-path benchmarks time only one kind of solver reply, the strategy answer at the root of the sample tree. An equity answer, with its single combination table and an overall figure, goes the same way through the program and is not measured, so a slowdown there goes unseen. Please measure the equity reply as the strategy reply is measured, against the same target. Existing benchmark names, their labels and their order must stay. The benchmark that runs both roads in turn should also skip with an error when the answer lacks its expected table.

All three benchmarks, in_turn, program_reply_path and reader_alone, take their input from strategy_reply(). That function builds one body: the show_strategy answer at "r:0" with child EVs included, wrapped under "response" and dumped to text. Whatever the figures say about the program's road therefore holds for that one answer.

The strategy answer is the heavy case. It holds the acting player's range, one frequency table for each action and, because the server extras are on, one EV table for each child. The equity answer is a different shape: a single table of combination to percent plus an overall fraction. The remote solver reads it through the same client reading, the same checks and the same layout step, so it belongs beside the strategy reply.

A small reply also weighs the costs differently. Work that is done once per reply is spread over many tables in the strategy answer and over only one in the equity answer. A fixed cost added to the reply checks would hardly move path_over_reader for the strategy reply, but it would show more clearly for the equity reply. That is the practical reason to want a second input rather than more iterations of the first.

Only two things tie the benchmarks to the strategy answer: the body they load and, in program_reply_path, the test of response->strategy. The label in reader_alone adds a third, because it spells out the name of the strategy figure. If those three travel with the reply, the timing code can stay as it is and serve both inputs.

I therefore put them in a small struct, SampledReply, with a name, a body and a laid_out function that tells whether the answer holds its table. The name is the text with which the benchmark names begin, so the reference label can be composed from it. The building of the JSON envelope moves into sampled_body, which takes the sample call as a function. strategy_reply() and the new equity_reply() then differ only in the call, the name and the test.

The simpler route is to copy the three functions for equity. I reject it because in_turn carries careful ordering and clock handling, and two copies of that would drift apart. Another route is a numeric benchmark argument that selects the reply, but Google Benchmark appends such arguments to the reported name, and the existing names have to stay. BENCHMARK_CAPTURE passes an extra argument to the function, and the Name call that is already there still decides the reported name.

What I pass is the function, not the reply itself. A reference to a SampledReply finished at namespace scope would need the sample tree opened and the body dumped during static initialisation, before main has called keep_freed_heap, and even when a filter selects neither entry. With the ReplySource pointer the body is still built at the first call, inside a function-local static, as it is today.

There is a weakness in in_turn that matters more with two kinds of reply. Its time_path lambda answers response.has_value(), so any answer that can be laid out counts as good. The answer layout has an "Error" entry of its own, and every other entry is optional. A stand-in answer that carries only "Error" would probably be laid out without complaint, and the ratio would then describe a tiny error text instead of a table.

Take such an answer, {"response": {"Error": ...}}, and assume it is laid out with error set and strategy empty. Under the present lines, response.has_value() is true, ok is true once the reader has read the body too, and both times are added to the totals. Under the new lines, laid_out looks at answer.strategy, finds nothing and returns false, so ok is false and the entry is skipped. The message becomes "reply not read or its answer not valid", because the old "reply not read" would describe this case wrongly. The check runs after path has been computed, so it adds nothing to the measured time.

The labels are the second example. Today reader_alone always starts its label with reference for "strategy reply: client reading to answer layout"; the same document. With the name "strategy reply" the composed text is the same, character for character. With the name "equity reply" it becomes reference for "equity reply: client reading to answer layout"; the same document, which matches the name I give to the equity figure. The two have to agree, since the label is what connects a floor to its figure.

The order of registration needs care. The comment above in_turn says that it is registered first because the CSV header takes its counter columns from the first entry. I leave the three strategy registrations where they are and put the three equity ones after them, so the strategy entry still comes first and the order of the existing entries does not change. I reword the comment so that it speaks of the strategy entry, because in_turn now has two. The equity entry that runs in turn sets the same path_over_reader counter, so it fits the columns that are already there.

I keep the 1.3 target for the equity reply. The target is only text in the labels; nothing fails when the ratio is higher. The work for each table entry is of the same kind in both answers, so the same bound is a fair starting point. Whether the equity reply meets it is something that the first run has to show.

For the sample call I use sample::Position::OOP with the qualifier written out, because tv has a Position of its own and the file opens that namespace. The sample tables turn NaN into 0.0, which matters here: blocked combinations have no equity, while the reading side demands finite values for all 1,326 combinations. The equity body should therefore pass validation, and if it ever does not, the entries are skipped with an error and report no figure.

This is a benchmark program, so its own checks play the part of tests. They should pin down that each reply yields its expected table, which laid_out now does in both in_turn and program_reply_path, and that the reference reads the same document as the program's road, which reader_alone goes on to compare for whichever body it is given. When running it I would confirm that six entries appear, that the first three have their old names and that no equity entry is skipped as invalid.

@@ -1,5 +1,6 @@
-// A solver reply on the road the program takes (the client's reply reading, the reply checks of the
-// remote solver, the answer layout) beside the JSON reader alone, on the same bytes in the same run.
+// Solver replies (strategy and equity) on the road the program takes (the client's reply reading, the
+// reply checks of the remote solver, the answer layout) beside the JSON reader alone, on the same bytes
+// in the same run.
 #include "floor_check.h"
 #include "reply_road.h"
 
@@ -14,18 +15,46 @@
 
 namespace {
 
-// The stand-in server's show_strategy reply at the root of the sample tree, child EVs included.
-const std::string& strategy_reply()
+// One reply of the stand-in server, and the test that its answer holds the expected table.
+struct SampledReply {
+    std::string name; // the beginning of its benchmarks' names
+    std::string body;
+    bool (*laid_out)(const SolverResponse& answer);
+};
+// Builds its reply at the first call, so that nothing is built before main.
+using ReplySource = const SampledReply& (*)();
+
+// The reply body around the answer that `show` gives for the sample tree.
+std::string sampled_body(SolverResponse (*show)(const sample::SampleTree& tree))
 {
-    static const std::string body = [] {
-        const auto tree = sample::SampleTree::open("BTNvsBB_25bb_OPEN_2x_AhKd5c");
-        nlohmann::ordered_json response;
-        to_json(response, sample::show_strategy_response(*tree, "r:0", true));
-        nlohmann::ordered_json reply = nlohmann::ordered_json::object();
-        reply["response"] = std::move(response);
-        return reply.dump();
-    }();
-    return body;
+    const auto tree = sample::SampleTree::open("BTNvsBB_25bb_OPEN_2x_AhKd5c");
+    nlohmann::ordered_json response;
+    to_json(response, show(*tree));
+    nlohmann::ordered_json reply = nlohmann::ordered_json::object();
+    reply["response"] = std::move(response);
+    return reply.dump();
+}
+
+// The show_strategy reply at the root of the sample tree, child EVs included: many tables.
+const SampledReply& strategy_reply()
+{
+    static const SampledReply sampled { "strategy reply",
+        sampled_body([](const sample::SampleTree& tree) {
+            return sample::show_strategy_response(tree, "r:0", true);
+        }),
+        [](const SolverResponse& answer) { return answer.strategy.has_value(); } };
+    return sampled;
+}
+
+// The show_equity reply at the root for the player out of position: one table and the overall equity.
+const SampledReply& equity_reply()
+{
+    static const SampledReply sampled { "equity reply",
+        sampled_body([](const sample::SampleTree& tree) {
+            return sample::show_equity_response(tree, sample::Position::OOP, "r:0");
+        }),
+        [](const SolverResponse& answer) { return answer.equity.has_value(); } };
+    return sampled;
 }
 
 std::string size_label(const std::string& text)
@@ -35,11 +64,12 @@
 
 // Both roads in every iteration, in changing order, each timed on this thread's own clock, so that a
 // busy machine slows both alike. The time shown is the program's road; the counter path_over_reader
-// is its total over the reader's in the same iterations. Registered first: the CSV header takes its
-// counter columns from the first entry.
-void in_turn(benchmark::State& state)
+// is its total over the reader's in the same iterations. The strategy reply's entry is registered
+// first: the CSV header takes its counter columns from the first entry.
+void in_turn(benchmark::State& state, ReplySource source)
 {
-    const std::string& body = strategy_reply();
+    const SampledReply& sampled = source();
+    const std::string& body = sampled.body;
     bool reader_first = true;
     double path_total = 0.0;
     double reader_total = 0.0;
@@ -64,12 +94,12 @@
             const double start = thread_cpu_seconds();
             response = read_as_the_program_does(body);
             path = thread_cpu_seconds() - start;
-            return response.has_value();
+            return response.has_value() && sampled.laid_out(*response);
         };
         const bool ok = reader_first ? time_reader() && time_path() : time_path() && time_reader();
         reader_first = !reader_first;
         if (!ok) {
-            state.SkipWithError("reply not read");
+            state.SkipWithError("reply not read or its answer not valid");
             break;
         }
         benchmark::DoNotOptimize(response);
@@ -80,17 +110,18 @@
     state.counters["path_over_reader"] = reader_total > 0.0 ? path_total / reader_total : 0.0;
     state.SetLabel("program road in turn with the reader; target path_over_reader <= 1.3");
 }
-BENCHMARK(in_turn)
+BENCHMARK_CAPTURE(in_turn, strategy, strategy_reply)
     ->Name("strategy reply in turn with the reader")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void program_reply_path(benchmark::State& state)
+void program_reply_path(benchmark::State& state, ReplySource source)
 {
-    const std::string& body = strategy_reply();
+    const SampledReply& sampled = source();
+    const std::string& body = sampled.body;
     for (auto _ : state) {
         auto response = read_as_the_program_does(body);
-        if (!response || !response->strategy) {
+        if (!response || !sampled.laid_out(*response)) {
             state.SkipWithError("answer not valid");
             break;
         }
@@ -98,16 +129,17 @@
     }
     state.SetLabel("target <= 1.3 x the reader alone; " + size_label(body));
 }
-BENCHMARK(program_reply_path)
+BENCHMARK_CAPTURE(program_reply_path, strategy, strategy_reply)
     ->Name("strategy reply: client reading to answer layout")
     ->Unit(benchmark::kMillisecond);
 
-void reader_alone(benchmark::State& state)
+void reader_alone(benchmark::State& state, ReplySource source)
 {
+    const SampledReply& sampled = source();
+    const std::string& body = sampled.body;
     const std::string label
-        = "reference for \"strategy reply: client reading to answer layout\"; the same document";
+        = "reference for \"" + sampled.name + ": client reading to answer layout\"; the same document";
     state.SetLabel(label);
-    const std::string& body = strategy_reply();
     // The reference reads the very document that the program's road reads, and costs no more.
     const RequestResult program = BaseClient::read_reply(HttpResponse { 200, "OK", body });
     const auto read = read_ordered_json(body);
@@ -130,7 +162,21 @@
     }
     state.SetLabel(label + "; " + size_label(body) + "; " + cost);
 }
-BENCHMARK(reader_alone)->Name("strategy reply: fast JSON reader alone")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader_alone, strategy, strategy_reply)
+    ->Name("strategy reply: fast JSON reader alone")
+    ->Unit(benchmark::kMillisecond);
+
+// The equity reply through the same three, after the strategy reply's entries.
+BENCHMARK_CAPTURE(in_turn, equity, equity_reply)
+    ->Name("equity reply in turn with the reader")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(program_reply_path, equity, equity_reply)
+    ->Name("equity reply: client reading to answer layout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reader_alone, equity, equity_reply)
+    ->Name("equity reply: fast JSON reader alone")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
